Hidden columns and the read-only protection of auto-increment fields do not survive a reopening of the table behind a view. Commands such as Pack, Reindex and Empty close the table and open it again. Afterwards the hidden columns are back in the grid, and the auto-increment fields accept typing again. Both settings should hold whenever the same table is closed and reopened in the same view. A different table opened in that view should start with its own defaults. Otherwise a routine maintenance command silently undoes the user's column choice and lets generated numbers be overwritten.

The view keeps two kinds of setting directly on the field objects of TblView. MakeAutoIncFieldsReadOnly walks the fields and sets ReadOnly on those of type AutoInc, and hiding a column comes down to a field's Visible flag. Neither setting is recorded anywhere else in these lines, so it lasts exactly as long as the field object that carries it.

Those objects do not live as long as the view. The dataset framework keeps only persistent fields, the ones added before opening, across a Close; the default fields of a table are destroyed and created anew at the next Open. The maintenance commands close both datasets, do their work and leave them open again, so after any of them TblView has new field objects with ReadOnly false and Visible true.

The AfterOpen hook is where the view hears about the reopening, and at present it only calls Emit. The main window learns that the commands may have changed, but nobody puts the field settings back. MakeAutoIncFieldsReadOnly is a single request that probably comes once, after the first opening, so I cannot count on the caller to repeat it after a Pack.

Take a table CUSTOMER with an AutoInc field CUSTNO and a memo NOTES that the user has hidden. Before a Pack, CUSTNO.ReadOnly is true and NOTES.Visible is false. With the present hooks, the reopened table has CUSTNO.ReadOnly false and NOTES.Visible true, so the memo column returns and the number can be typed over. With the new hooks, the close records CUSTNO as read-only and NOTES as hidden, and the open sets CUSTNO.ReadOnly to true and NOTES.Visible to false again.

I take the record in BeforeClose, because that is the last moment at which the old field objects exist, and I apply it in AfterOpen, when the new ones are there. Reading the flags at close time also means that I need no hook at the places where a column is hidden or shown. Whatever the fields say when the table closes is what comes back, including the case where the user has shown every column again in the meantime.

One alternative is to restore the settings in Execute after each maintenance routine returns. That covers only the closings that Execute starts, and it is skipped when a routine raises after having reopened the table. Another is to call MakeAutoIncFieldsReadOnly from every AfterOpen. That would mark the fields in a view whose caller never asked for it, and it would do nothing for hidden columns. Tying the work to the dataset's own close and open avoids both problems.

The record needs a home that both hooks can reach. The class declaration stays as it is, so I hold the record in a std::shared_ptr captured by the two lambdas. It then lives as long as the hooks do, which is as long as TblView keeps them. The structures and the two helper functions go into the unnamed namespace, since nothing outside needs them.

A view can be pointed at another table between a close and an open, and two tables can easily share a field name such as NOTES. The record therefore carries the database name and the table name, and the restore does nothing unless both match those of the table just opened. On the very first open the record is still blank, so nothing is restored there either. A field that no longer exists after the reopening is skipped, because FindField answers a null pointer for it.

The restore only ever adds a restriction: it sets ReadOnly to true or Visible to false, and never the reverse. If the dataset marks a new field read-only by itself, that mark stays. For the same reason the record holds only fields that are read-only or hidden, and for most tables it is a very short list.

Hiding a field after the open is not enough for the grid, which has probably already laid out its columns for the opened dataset. When at least one field was hidden again, the hook calls RefreshColumns and then UpdateColumnTitles, because a new layout probably resets the titles. When only read-only flags were restored, the grid needs no new layout. Emit comes last, so a listener that reacts to CommandStateChanged already finds the fields in their final state.

The destructor closes TblView too, and nothing opens it afterwards. I clear BeforeClose ahead of that close, so that tearing down a view does not collect settings that nobody will read. The rest of the destructor keeps its order: TblView closes first, then TblDub, each within its own try block. If a reopening fails during maintenance, AfterOpen should not run, so the record stays in place and a later successful open of the same table still finds it.

A test should open a table with an AutoInc field, call MakeAutoIncFieldsReadOnly, hide another field, close and reopen TblView, and check that the first is still read-only, that the second is still hidden and that the grid has no column for it. A second case should show all fields before the close and expect all of them after the reopening. A third should point the view at another table with a field of the same name and expect that field to be visible. Running the first case through an actual Pack is worthwhile as well, since that is the path a user takes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the table view of one tab. The constructor gives both datasets the same session,
- * hooks TblView's dataset events so TblDub is placed before edits and CommandStateChanged is
- * emitted after changes, lays out the top row, grid and navigator, loads the glyph pictures and
+ * hooks TblView's dataset events so TblDub is placed before edits, hidden and read-only fields stay
+ * so when the table is reopened and CommandStateChanged is emitted after changes, lays out the top
+ * row, grid and navigator, loads the glyph pictures and
  * attaches a positioner to the grid. Most interface methods forward to TblView or the grid.
  * Execute dispatches commands, handing the maintenance routines both datasets and the top row
  * controls, and emits only while the view still exists.
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DBGrid.h"
 #include "DBNavigator.h"
@@ -42,6 +46,49 @@
 constexpr char kSessionName[] = "QBSSSingle";
 // Fixed pixel height of the top row, which holds either the path or the status and progress bar.
 constexpr int kPanelTopHeight = 23;
+
+// A field of TblView that was read-only or hidden when the table closed.
+struct TFieldSetting {
+  std::string FieldName;
+  bool ReadOnly = false;
+  bool Hidden = false;
+};
+
+// The field settings at the last close, with the table they belong to. The dataset creates its
+// fields anew at each open, so settings made on the old field objects would be lost with them.
+struct TFieldSettings {
+  std::string DatabaseName;
+  std::string TableName;
+  std::vector<TFieldSetting> Fields;
+};
+
+void SaveFieldSettings(TqbTable& table, TFieldSettings& settings) {
+  settings.DatabaseName = table.DatabaseName();
+  settings.TableName = table.TableName();
+  settings.Fields.clear();
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const Field& field = table.Fields(i);
+    if (field.ReadOnly || !field.Visible)
+      settings.Fields.push_back({field.FieldName(), field.ReadOnly, !field.Visible});
+  }
+}
+
+// Puts the settings back on the fields of the same table; another table keeps its defaults. True
+// when a field was hidden, so that the grid has to lay out its columns again.
+bool RestoreFieldSettings(TqbTable& table, const TFieldSettings& settings) {
+  if (table.DatabaseName() != settings.DatabaseName || table.TableName() != settings.TableName) return false;
+  bool anyHidden = false;
+  for (const TFieldSetting& setting : settings.Fields) {
+    Field* field = table.FindField(setting.FieldName);
+    if (!field) continue;
+    if (setting.ReadOnly) field->ReadOnly = true;
+    if (setting.Hidden) {
+      field->Visible = false;
+      anyHidden = true;
+    }
+  }
+  return anyHidden;
+}
 
 }  // namespace
 
@@ -65,7 +112,17 @@
   // CommandStateChanged.
   tblView_->AfterPost = [this](dataset::DataSet&) { Emit(); };
   tblView_->AfterDelete = [this](dataset::DataSet&) { Emit(); };
-  tblView_->AfterOpen = [this](dataset::DataSet&) { Emit(); };
+  // Maintenance closes and reopens the table: the settings of the old fields are saved before the
+  // close and put on the new fields after the open. Both hooks share one record of them.
+  auto fieldSettings = std::make_shared<TFieldSettings>();
+  tblView_->BeforeClose = [this, fieldSettings](dataset::DataSet&) { SaveFieldSettings(*tblView_, *fieldSettings); };
+  tblView_->AfterOpen = [this, fieldSettings](dataset::DataSet&) {
+    if (RestoreFieldSettings(*tblView_, *fieldSettings)) {
+      grid_->RefreshColumns();
+      UpdateColumnTitles();
+    }
+    Emit();
+  };
 
   panelTop_ = new QWidget(this);
   panelTop_->setObjectName(QStringLiteral("PanelTop"));
@@ -124,6 +181,8 @@
 }
 
 TFrmQBDVMain::~TFrmQBDVMain() {
+  // Nothing reopens TblView after this close, so its field settings need not be saved.
+  tblView_->BeforeClose = nullptr;
   // Unposted edits are discarded by the close; a failing close must not
   // stop the other one or escape the destructor.
   try {
@@ -159,6 +218,8 @@
 bool TFrmQBDVMain::ViewActive() const { return tblView_->Active(); }
 
 void TFrmQBDVMain::MakeAutoIncFieldsReadOnly() {
+  // One call is enough for a table: the hooks set in the constructor carry the flags over to the
+  // new fields when the same table is reopened.
   for (int i = 0; i < tblView_->FieldCount(); ++i) {
     Field& field = tblView_->Fields(i);
     // Only AutoInc fields are marked; every other field keeps its read-only flag unchanged.
